The test of the INPUT types' script objects covers too much in one body. It gives every control the same text, so a value stored on the wrong control can pass unnoticed. Its object classes are compared as one long string, which does not say which input is wrong. If a check fails while the password field is being put on screen, the view stays started for whatever runs next. Please separate the concerns, make class failures name their input, always shut the view down, and cover values set on a single password, hidden, text or radio input.

The present test does three jobs in one body. It builds a form with twelve INPUT elements, compares the class of each script object with the expected one, and then checks where a value goes when a script sets it. The last job needs a view, a widget and a layout box for the password field, so the class check also depends on all of that setup, although a class name has nothing to do with the screen.

The most serious gap is the script that sets the values. It loops over `document.f.elements` and assigns the text 'new' to each element. Afterwards the VALUE attributes of the check box, the hidden input and the radio button are all expected to be "new". Since these three receive the same text, the test cannot tell whose value ended up where.

Suppose the setter of the hidden input stored its text on the check box, and the check box stored its text on the hidden input. Under the present lines both attributes still read "new", `document.f.h.value` still gives "new", and the line "write:newnewv" still matches. With a text set on the hidden input alone, the hidden input's VALUE would stay "v" and the check box would hold the new text, so two checks would fail.

The present test also never reads the controls before it changes them. The widget and the attributes all start as "v", but nothing confirms that a script sees "v" for the password, hidden and text inputs. A baseline step costs one table row and makes the later steps easier to interpret, because each one then differs from the step before it by a single assignment.

The class comparison is correct but awkward to read when it fails. It joins twelve names into `classes`, joins the expected names into `kinds`, and compares the two strings. One wrong class means finding the difference between two long lines. Comparing input by input, with the input's name in the message, gives the same strictness and points straight at the culprit.

The cleanup is the third weakness. `view_init` is followed by three more `ASSERT_NE` checks, while `wgt_destroyAll` and `view_term` stand at the very end of the body. An `ASSERT` returns from the test body, so a failure after `view_init` skips both calls. `view_init` answers -1 when the view is already started, so a later test in the same process that starts a view would fail for a reason that is not its own. The pixel buffer is also a local vector, so the view would be left with a pointer to freed memory.

I put the shared setup into a fixture derived from `ScriptTaskTest`, which I call `ScriptInputTest`. Its `SetUp` builds the form and its inputs, and a separate `ShowPasswordField` puts the password field on screen for the tests that need it. The table of inputs becomes a static member of the fixture, and its rows stay as they are. A scope guard inside the single test would cure the cleanup alone, but it would leave the class check tied to the view and would give a second value test nothing to share.

The cleanup belongs in `TearDown`, because the test framework runs it even when the body returns early. A flag set immediately after `view_init` succeeds decides whether there is a view to end. When it is set, `TearDown` clears the password element's `layoutBox`, destroys the widgets and calls `view_term`, and only then runs the base class's `TearDown`. That is the order of today's passing run, where the body finishes its cleanup before the fixture stops the script task. The pixel buffer becomes a member, so it lives as long as the view does.

Fatal checks inside a helper only leave the helper, so this needs some care. The tests call `ShowPasswordField` through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not continue into a script run with a missing widget. For the same reason `SetUp` stops when the base `SetUp` has already failed, because binding elements without a document would only add noise. The password element is recorded by its name "p" while the inputs are built, which replaces the index 5 that silently depends on the order of the table.

The existing value check stays, with the same script and the same expected line. It is still the one place that covers every type at once, including the button, reset and file inputs that must keep "v". Its attribute loop now goes through a small helper that copies the VALUE text and frees the block. A missing attribute reads as "(none)", which matches none of the expected values, so the check is as strict as the `EXPECT_STREQ` against a null pointer was.

The new value test sets one input per step, each with a text of its own. After the baseline, the password field gets 'one', the hidden input 'two' and the text input 'three'. The scripts should read "v|v|v", then "one|v|v", then "one|two|v", and still "one|two|v" after the last step, because a text field without a widget ignores the value. These expectations follow from the existing check, where the password and hidden inputs read "new" and the text input reads "v" after all of them were set.

After every step the test also looks at all twelve VALUE attributes and at the text in the password field's widget. Only the hidden input's attribute may differ from "v", and only from the third step on. The widget shows "v" first and "one" from the second step on. A hidden input that wrote into the password widget would therefore fail in the third step, whereas today the widget would show "new" either way.

Radio buttons deserve one more case, because two of them can share a name. The forms test already has such a pair: the first has no VALUE and reads "on", the second reads "b". Setting the second to 'c' must give "on|c". I place this before the renaming case, so that it works on the form as it was built and does not interfere with the messages which that case expects.

I leave out a text field with a widget and a password field without one. The present test exercises neither, and their outcome would have to be checked against the control code first. The comment at the top of the file lists what the tests cover but does not mention forms, so I bring it up to date. Nothing outside the tests changes, and the class test keeps its test name, although its suite becomes `ScriptInputTest`; a run that filters by the old suite name would probably need adjusting.

@@ -1,6 +1,6 @@
 // The script task with the page's objects: texts run and answered, handlers and their outcomes,
-// dialogs, timers, navigation, the document's collections and cookie, frames beyond the binding table,
-// and stops that come while a script runs or waits.
+// dialogs, timers, navigation, the document's collections and cookie, forms and the values of their
+// inputs, frames beyond the binding table, and stops that come while a script runs or waits.
 #include <string>
 #include <vector>
 
@@ -201,83 +201,150 @@
                 u" f.r[1].value, f.t.value, f.t.form == f, f.s.type, f.s.length, f.s.options[1].index,"
                 u" f.submit(), typeof f.elements.r)"),
             (Lines{"write:54onbvtrueselect-multiple210undefined", "done 0"}));
+  // Radio buttons of one name: a value set on one is not the other's.
+  EXPECT_EQ(Run(u"var r = document.f.r; r[1].value = 'c'; document.write(r[0].value, '|', r[1].value)"),
+            (Lines{"write:on|c", "done 0"}));
   // Renaming: the elements lose the old name and gain the new one.
   EXPECT_EQ(Run(u"var t = document.f.t; t.name = 'u'; document.write(typeof document.f.elements.t,"
                 u" document.f.elements.u == t, document.f.u == t); document.f.r[0].click(); t.focus(); t.select()"),
             (Lines{"write:undefinedtruetrue", "form 2", "focus 0", "select", "done 0"}));
 }
 
-// Each INPUT type gets the script object the tree builder picks for it: an object of its own class,
-// and where a value a script sets goes. A password field shows it in its
-// widget and keeps its VALUE attribute; a hidden input (and a check box, a radio button) takes it as
-// its VALUE attribute; a text field without a widget keeps both.
-TEST_F(ScriptTaskTest, EachInputTypeGetsTheScriptObjectOfItsOwnKind) {
-  const struct {
+// A form with one INPUT of each type, each with the script object the tree builder picks for it. A
+// value a script sets goes where the input's kind keeps it: a password field shows it in its widget and
+// keeps its VALUE attribute; a hidden input (and a check box, a radio button) takes it as its VALUE
+// attribute; a text field without a widget ignores it.
+class ScriptInputTest : public ScriptTaskTest {
+ protected:
+  struct Input {
     const char* type;  // NULL: no TYPE attribute
     const char* name;
-    const char* kind;
-    const char* valueAfter;  // the VALUE attribute after the script set the value to "new"
-  } inputs[] = {
+    const char* kind;        // the class of its script object
+    const char* valueAfter;  // the VALUE attribute after a script set the value to "new"
+  };
+  static constexpr Input kInputs[] = {
       {"button", "b", "Button", "v"},   {"checkbox", "c", "Checkbox", "new"}, {"file", "fu", "Fileupload", "v"},
       {"hidden", "h", "Hidden", "new"}, {"image", "i", "Submit", "v"},        {"password", "p", "Password", "v"},
       {"radio", "r", "Radio", "new"},   {"reset", "rs", "Reset", "v"},        {"SUBMIT", "s", "Submit", "v"},
       {"text", "t", "Text", "v"},       {"other", "o", "Text", "v"},          {nullptr, "n", "Text", "v"},
   };
-  dom_Node* formNode = Element("FORM", {{"NAME", "f"}});
-  js_Binding* form = Bind(HTML_OBJ_FORM, binding_, nullptr, formNode);
-  ASSERT_NE(form, nullptr);
-  std::vector<dom_Node*> nodes;
-  std::vector<js_Binding*> bindings;
-  std::string kinds;
-  for (const auto& in : inputs) {
-    dom_Node* e = in.type ? Element("INPUT", {{"TYPE", in.type}, {"NAME", in.name}, {"VALUE", "v"}})
-                          : Element("INPUT", {{"NAME", in.name}, {"VALUE", "v"}});
-    js_Binding* b = Bind(html_inputKind(e), form, formNode, e);
-    ASSERT_NE(b, nullptr) << in.name;
-    nodes.push_back(e);
-    bindings.push_back(b);
-    kinds += std::string(in.kind) + " ";
-  }
-  // The password field is on screen: its box holds the widget that shows its text.
-  std::vector<uint16_t> pixels(size_t(512) * 272, 0);
-  const view_Display display{pixels.data(), 512, 272, 480, 272, VIEW_POINTER, 12};
-  ASSERT_EQ(view_init(&display), 0);
-  wgt_Node* root = wgt_create(nullptr);
-  ASSERT_NE(root, nullptr);
-  lo_setControlAccess();
-  dom_Node* password = nodes[5];
-  lo_Box* field = lo_newBox(password, 1);
-  ASSERT_NE(field, nullptr);
-  field->kind = LO_BOX_TEXTFIELD;
-  auto* data = static_cast<lo_TextFieldData*>(E_calloc(nullptr, sizeof(lo_TextFieldData)));
-  ASSERT_NE(data, nullptr);
-  data->subtype = LO_FIELD_PASSWORD;
-  field->data = data;
-  field->widget = wgt_createInput(root);
-  wgt_inputSetText(static_cast<wgt_Node*>(field->widget), "v");
-  password->layoutBox = field;
-
+
+  void SetUp() override {
+    ScriptTaskTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    dom_Node* formNode = Element("FORM", {{"NAME", "f"}});
+    js_Binding* form = Bind(HTML_OBJ_FORM, binding_, nullptr, formNode);
+    ASSERT_NE(form, nullptr);
+    for (const Input& in : kInputs) {
+      dom_Node* e = in.type ? Element("INPUT", {{"TYPE", in.type}, {"NAME", in.name}, {"VALUE", "v"}})
+                            : Element("INPUT", {{"NAME", in.name}, {"VALUE", "v"}});
+      js_Binding* b = Bind(html_inputKind(e), form, formNode, e);
+      ASSERT_NE(b, nullptr) << in.name;
+      nodes_.push_back(e);
+      bindings_.push_back(b);
+      if (std::string(in.name) == "p") password_ = e;
+    }
+  }
+
+  // Ends what ShowPasswordField began, also when a check in it or after it failed.
+  void TearDown() override {
+    if (viewStarted_) {
+      password_->layoutBox = nullptr;
+      wgt_destroyAll();
+      view_term();
+    }
+    ScriptTaskTest::TearDown();
+  }
+
+  // Puts the password field on screen: its box holds the widget that shows its text.
+  void ShowPasswordField() {
+    pixels_.assign(size_t(512) * 272, 0);
+    const view_Display display{pixels_.data(), 512, 272, 480, 272, VIEW_POINTER, 12};
+    ASSERT_EQ(view_init(&display), 0);
+    viewStarted_ = true;
+    wgt_Node* root = wgt_create(nullptr);
+    ASSERT_NE(root, nullptr);
+    lo_setControlAccess();
+    lo_Box* field = lo_newBox(password_, 1);
+    ASSERT_NE(field, nullptr);
+    field->kind = LO_BOX_TEXTFIELD;
+    auto* data = static_cast<lo_TextFieldData*>(E_calloc(nullptr, sizeof(lo_TextFieldData)));
+    ASSERT_NE(data, nullptr);
+    data->subtype = LO_FIELD_PASSWORD;
+    field->data = data;
+    widget_ = wgt_createInput(root);
+    ASSERT_NE(widget_, nullptr);
+    field->widget = widget_;
+    wgt_inputSetText(widget_, "v");
+    password_->layoutBox = field;
+  }
+
+  // The VALUE attribute of an input, by its place in kInputs.
+  std::string ValueAttribute(size_t i) {
+    char* value = lo_getAttrText(nodes_[i], "VALUE");
+    const std::string text = value ? value : "(none)";
+    if (value) E_free(nullptr, value);
+    return text;
+  }
+
+  // The text in the password field's widget.
+  std::string Shown() {
+    char* shown = wgt_inputGetText(widget_);
+    const std::string text = shown ? shown : "(none)";
+    if (shown) E_hostFree(shown);
+    return text;
+  }
+
+  std::vector<dom_Node*> nodes_;
+  std::vector<js_Binding*> bindings_;
+  dom_Node* password_ = nullptr;
+  wgt_Node* widget_ = nullptr;
+  std::vector<uint16_t> pixels_;  // the view draws into it until view_term
+  bool viewStarted_ = false;
+};
+
+TEST_F(ScriptInputTest, EachInputTypeGetsTheScriptObjectOfItsOwnKind) {
   // The class of each object, read on the test's thread while the script task waits.
-  std::string classes;
-  for (js_Binding* b : bindings) {
-    const auto* object = reinterpret_cast<const js_UserObject*>(js_objectOf(js_Value::fromWord(b->object)));
-    classes += std::string(object->hostClass->name) + " ";
-  }
-  EXPECT_EQ(classes, kinds);
+  for (size_t i = 0; i < std::size(kInputs); ++i) {
+    const js_Value value = js_Value::fromWord(bindings_[i]->object);
+    const auto* object = reinterpret_cast<const js_UserObject*>(js_objectOf(value));
+    EXPECT_EQ(std::string(object->hostClass->name), kInputs[i].kind) << kInputs[i].name;
+  }
+}
+
+TEST_F(ScriptInputTest, AValueSetOnEveryInputGoesWhereItsKindKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowPasswordField());
   EXPECT_EQ(Run(u"var e = document.f.elements; for (var i = 0; i < e.length; i++) e[i].value = 'new';"
                 u" document.write(document.f.p.value, document.f.h.value, document.f.t.value)"),
             (Lines{"write:newnewv", "done 0"}));
-  for (size_t i = 0; i < std::size(inputs); ++i) {
-    char* value = lo_getAttrText(nodes[i], "VALUE");
-    EXPECT_STREQ(value, inputs[i].valueAfter) << inputs[i].name;
-    if (value) E_free(nullptr, value);
-  }
-  char* shown = wgt_inputGetText(static_cast<wgt_Node*>(field->widget));
-  EXPECT_STREQ(shown, "new");
-  E_hostFree(shown);
-  password->layoutBox = nullptr;
-  wgt_destroyAll();
-  view_term();
+  for (size_t i = 0; i < std::size(kInputs); ++i) EXPECT_EQ(ValueAttribute(i), kInputs[i].valueAfter) << kInputs[i].name;
+  EXPECT_EQ(Shown(), "new");
+}
+
+// One input set at a time, each to a text of its own: a value that lands on another input is seen.
+TEST_F(ScriptInputTest, AValueSetOnOneInputLeavesTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowPasswordField());
+  const struct {
+    std::u16string text;
+    std::string written;  // the password, hidden and text inputs' values as the script reads them then
+    std::string hidden;   // the hidden input's VALUE attribute; every other one stays "v"
+    std::string shown;    // the text in the password field's widget
+  } kSteps[] = {
+      {u"", "write:v|v|v", "v", "v"},
+      {u"f.p.value = 'one';", "write:one|v|v", "v", "one"},
+      {u"f.h.value = 'two';", "write:one|two|v", "two", "one"},
+      {u"f.t.value = 'three';", "write:one|two|v", "two", "one"},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(std::string(s.text.begin(), s.text.end()));
+    EXPECT_EQ(Run(u"var f = document.f; " + s.text + u" document.write(f.p.value, '|', f.h.value, '|', f.t.value)"),
+              (Lines{s.written, "done 0"}));
+    for (size_t i = 0; i < std::size(kInputs); ++i) {
+      const std::string name = kInputs[i].name;
+      EXPECT_EQ(ValueAttribute(i), name == "h" ? s.hidden : std::string("v")) << name;
+    }
+    EXPECT_EQ(Shown(), s.shown);
+  }
 }
 
 TEST_F(ScriptTaskTest, CookiesGoThroughTheJar) {
